When a download gives up, its error text tells the user to retry, and where bytes were kept it says the download can resume. The transfer tests stop at that error and do not follow the advice. Extend the cases for seven short failures, thirty-one segments and repeated 404 answers so that each starts the update again afterwards. They should show that the retry sends a request at once and is not held to the used-up limits. Kept bytes should be requested from their end, and the retry after the 404s should complete the package.

The three cases to extend each end in a final error and all stop in the same position. The short-failure case checks the error text, waits 60 seconds and confirms that there are still 7 streams. The segment case ends on the text that reports 9.1 MB kept. The 404 case ends by asking existingResumableBytes, which answers 10 << 20. Each text tells the user to retry, and the last two promise that the download resumes, yet no case goes on to make that retry.

That matters because the retry depends on state the failed run leaves behind. If the failure count were not reset, the user could press retry and be turned away again after a single dropped connection. The same holds for the segment count. The bytes on disk are a separate question: existingResumableBytes only shows that they qualify for resuming, not that a new request starts after them.

The retry belongs in the existing cases, because reaching the limits takes most of their work and separate tests would have to repeat those loops. The shared step goes into TransferTest as retryAfterError. It requires the status to be "error", calls startDownload with the package, requires exactly one more stream, and expects the status "downloading". startDownload offers the package again before it starts it, so it goes through the same public operations as a first start. I prefer that to reading the counters through Access, since a fresh allowance is better shown by what the updater does next than by the value of a field.

In the short-failure case, stream 7 is the retry, and I break it with kNetworkConnectionLost. The expected message is the one for retry 1 of 6, the newest delay is "1.5", and a ninth stream exists after 1.5 seconds. An updater that kept the old count would treat this break as one failure too many and show the error again. Today the case ends at 7 streams, so it would pass with such an updater.

In the segment case, 31 pieces of 307200 bytes are on disk, which makes 9523200 bytes. The retry therefore has to send "bytes=9523200-". I then serve one more piece, which ends short of the total like the ones before it, and wait 1.2 seconds. A stream 32 with "bytes=9830400-" has to follow, because 9523200 plus 307200 is 9830400. If the segment count survived the error, this piece would bring the error back and that request would not appear. Under the present lines nothing after the 31st stream is examined.

The 404 case can go all the way to a finished package. The part holds 10 MiB of 'k', so the retry asks for "bytes=10485760-", and the remaining 10 MiB arrive as 'n'. I send them as two blocks of 5 MiB with a pump between them. UpdaterSettings limits unwritten bytes to 8 MiB and says that the worker waits above that. In these tests the queues are pumped by the thread that delivers the data, so one block of 10 MiB might never return. After the normal end, the package has to reach the installer with the old bytes first and the new ones behind them.

Two details concern failures of the tests themselves. retryAfterError uses ASSERT, which returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and do not go on to use a stream that is missing. The comparison of the finished file is written as EXPECT_TRUE with ==, because EXPECT_EQ would print both 20 MiB strings on a mismatch.

No existing expectation changes, and the new steps come after the old ones in each case. The resets probably happen when the io queue starts a download, since the same error text invites the retry. That still has to be confirmed by running the three cases. If one of them fails there, it points to a real fault in the retry, not to a reason to soften the expectation.

@@ -53,6 +53,16 @@
   // "(none)" marks a part file that does not exist, which the tests must tell apart from one that
   // was emptied and reads as "".
   std::string kept(const UpdateInfo& u) const { return readBytes(paths(u.filename).part).value_or("(none)"); }
+  // Starts `u` again after its download has ended with an error, which is what the error texts
+  // advise. The new request must go out at once and is then stream last(). A failed ASSERT returns
+  // from this helper only, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+  void retryAfterError(const UpdateInfo& u) {
+    ASSERT_EQ(state()["status"], "error");
+    const size_t before = downloadHttp->streamed.size();
+    startDownload(u);
+    ASSERT_EQ(downloadHttp->streamed.size(), before + 1);
+    EXPECT_EQ(state()["status"], "downloading");
+  }
 };
 
 TEST_F(TransferTest, PartialAnswerWithoutTotalAppends) {
@@ -201,6 +211,15 @@
   // Longer than any of the delays, to show that no retry is still scheduled after the error.
   wait(60);
   EXPECT_EQ(downloadHttp->streamed.size(), 7u);
+  // A retry by the user has all six automatic retries again: its first failure is number 1 and
+  // waits the shortest delay.
+  ASSERT_NO_FATAL_FAILURE(retryAfterError(package(10 << 20)));
+  downloadHttp->complete(last(), net::urlerror::kNetworkConnectionLost);
+  pump();
+  EXPECT_EQ(state()["message"], "网络波动，正在自动断点续传（第 1/6 次）…");
+  EXPECT_EQ(delays().back(), "1.5");
+  wait(1.5);
+  EXPECT_EQ(downloadHttp->streamed.size(), 9u);
 }
 
 // The first timeout counts as a failure. The next segment brings 300 KiB before it breaks, which
@@ -243,6 +262,14 @@
   EXPECT_EQ(downloadHttp->streamed.size(), 31u);
   EXPECT_EQ(state()["status"], "error");
   EXPECT_EQ(state()["error"], "下载中断（传输提前中断），已保留 9.1 MB，点「重试更新」可断点续传或改用浏览器下载。");
+  // A retry by the user goes on behind the 31 pieces and may use further segments: one more short
+  // piece is followed by another request, not by the error.
+  ASSERT_NO_FATAL_FAILURE(retryAfterError(u));
+  EXPECT_EQ(downloadHttp->request(31).header("Range"), "bytes=9523200-");
+  serve(31, 9523200, piece, 100 << 20);
+  wait(1.2);
+  ASSERT_EQ(downloadHttp->streamed.size(), 33u);
+  EXPECT_EQ(downloadHttp->request(32).header("Range"), "bytes=9830400-");
 }
 
 // A 404 uses up the failure budget but says nothing against the bytes on disk, so the part stays:
@@ -263,6 +290,18 @@
   EXPECT_EQ(state()["progress"], 50.0);
   EXPECT_EQ(state()["downloadedBytes"], 10 << 20);
   EXPECT_EQ(existingResumableBytes(folder, u), 10 << 20);
+  // The later start asks for the missing half only. It is sent in two blocks, each below the limit
+  // on unwritten bytes, because nothing could write them while a single larger one waited.
+  ASSERT_NO_FATAL_FAILURE(retryAfterError(u));
+  EXPECT_EQ(downloadHttp->request(7).header("Range"), "bytes=10485760-");
+  const std::string block(5 << 20, 'n');
+  serve(7, 10 << 20, block, 20 << 20, false);
+  downloadHttp->data(7, block);
+  downloadHttp->complete(7);
+  pump();
+  EXPECT_TRUE(handedToInstaller());
+  // Not EXPECT_EQ, which would print both files of 20 MiB on a mismatch.
+  EXPECT_TRUE(readBytes(paths().final) == std::string(10 << 20, 'k') + block + block);
 }
 
 // Without a direct URL the package address comes from the redirect of the installer endpoint,
